The tests for the new Login ID dialog name Cancel but do not press its button, and a Yes/No question left by Escape or by closing its frame goes unchecked. Cover these ways of declining, because a wrong answer could change an ID or erase records.

The test CancelAndEscapeReturnEmpty promises Cancel in its name, but the comment above it speaks of Escape and of closing the frame. The Cancel button of frmChgID is reached there only through Escape, which the key filter of the ID boxes turns into a click on Cancel, so a direct click on it goes untested while the test name suggests it is covered. The Yes/No question has a similar gap. DialogUserPrompt.h promises "No" on Escape, and that promise matters most for a text such as "Erase all records?", where an accidental Yes is destructive.

For the ID dialog I put the Cancel case first in the existing test, since the name already fits it. I type "1111" into both txtID_0 and txtID_1 before clicking cmdCancel. Cancelling with empty boxes would prove little, because an empty result could simply come from the empty boxes. With two matching entries, an implementation that returned the typed ID regardless of the way out would give "1111" instead of "", and the check would fail. Today that sequence ends in no direct click on the Cancel button; afterwards GetChgID must return "" for it.

For the question I prefer a separate test with WhenModal over AnswerMessage, because AnswerMessage always clicks one of the box's buttons, and here the point is that no button is clicked. Escape goes to the box as a key press, and the frame is closed with close(). In both cases AskYesNo must return false. I include the frame close because a person treats it like Escape, and Qt resolves both to the box's escape button, which should be No here.

Each handler is armed before the call that opens its dialog, since those calls block until the dialog ends. If a box ever ignored Escape or close(), the call would keep waiting rather than fail neatly; I accept that, as the other modal tests probably share this limit. The messages "Escape" and "frame close" tell the two question checks apart on failure. No program code has to change.

@@ -161,8 +161,15 @@
     EXPECT_TRUE(seen.okAfterFix);
 }
 
-// Escape after two matching entries, and closing the frame, must both return an empty ID.
+// Cancel and Escape after two matching entries, and closing the frame, must each return an empty
+// ID.
 TEST(ChangeIDDialog, CancelAndEscapeReturnEmpty) {
+    WhenModal<frmChgID>([](frmChgID* d) {
+        QTest::keyClicks(Find<QLineEdit>(d, "txtID_0"), "1111");
+        QTest::keyClicks(Find<QLineEdit>(d, "txtID_1"), "1111");
+        Find<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_EQ(GetChgID(), "");
     WhenModal<frmChgID>([](frmChgID* d) {
         QTest::keyClicks(Find<QLineEdit>(d, "txtID_0"), "1111");
         QTest::keyClicks(Find<QLineEdit>(d, "txtID_1"), "1111");
@@ -207,6 +214,15 @@
     auto no = dlgtest::AnswerMessage(QMessageBox::No);
     EXPECT_FALSE(prompt.AskYesNo("Erase all records?"));
     EXPECT_TRUE(no->seen);
+}
+
+// Leaving the question without a choice, by Escape or by closing the frame, must answer No.
+TEST(DialogPrompt, YesNoQuestionLeftWithoutAChoiceAnswersNo) {
+    DialogUserPrompt prompt;
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(prompt.AskYesNo("Erase all records?")) << "Escape";
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(prompt.AskYesNo("Erase all records?")) << "frame close";
 }
 
 // The buttons of a confirmation box speak the language file's language; a click on the
